Several checks in the messages tests pass even when the behaviour they describe is broken. The UTF-8 check on the catalogue never looks at continuation bytes, so a character left in Big5 can slip through. The log test does not notice if a taken-back line stays in the list. The question test inspects one box and ignores whether cancelling leaves files open. The raise test checks that the output file exists, not that its content survives. Make these checks fail when the behaviour they state is wrong; the program's behaviour stays as it is.

The weakest check here is the one whose comment says that every text converts to UTF-8 without a byte being passed through raw. The loop reads a byte, and if it is 0x80 or above it derives a length from it, asserts that the byte is at least 0xC2, and then skips the rest of the sequence with `k += len - 1`. The skipped bytes are never examined, so the loop tests lead bytes and nothing else.

That matters because the failure it guards against is a Big5 character surviving conversion, and many Big5 characters begin with a byte at or above 0xC2. Message 0 contains the pair 0xC3 0x61. Suppose that pair came through raw, followed by an exclamation mark. The present loop sees 0xC3, takes the length as 2, accepts the lead, steps over 0x61 and carries on with the exclamation mark, so the text passes. Under the new lines the byte after 0xC3 has to lie in 0x80 to 0xBF, 0x61 does not, and the check reports offset 0.

A truncated text has the same problem. If a text ended in 0xE9 0x8C, the present loop would compute a length of 3 and move its index past the end, and the loop would finish without complaint. The new check compares the bytes left with the length before it reads any of them, so it reports the offset of 0xE9 and never indexes beyond the string. The present upper bound is missing too: 0xFF counts as a four-byte lead today, while the new check refuses anything above 0xF4.

I could patch the loop in place by adding an inner loop over the continuation bytes. I prefer a small helper, `FindBadUtf8`, because a checker that was wrong once deserves a test of its own, and a loop buried inside the catalogue test cannot be given known bad input. Returning an offset instead of a bool costs nothing and tells whoever reads a failure where to look.

The helper also refuses overlong forms, surrogates and values above U+10FFFF. These only need a narrower range for the byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which is reset to the ordinary range for the bytes that follow. A correct converter never emits such sequences, so this adds no demand on valid texts, and it makes the words "well-formed UTF-8" literally true.

Well-formedness alone still does not show that a text was converted to the right characters. A converter that replaced every character with a question mark would satisfy it. The test already spells out message 0 in its comment beside the Big5 bytes, so I compare `CatalogueText(kMsgPatchDamaged)` with that same wording. One exact text is enough to tie the conversion down without copying the whole catalogue into the test.

I also run the current-folder words and the load error caption through the helper and require them not to be empty. The emptiness check has a specific reason: the raise test searches the error text for `Words()`, and searching for an empty string always succeeds at position 0. If the conversion of those words returned nothing, that search would prove nothing. The old loop used an assertion that ended the test at the first bad message; an expectation per message is just as strict and names all the bad ones in a single run.

The log test has a quieter gap. After `LogText("\x01(ok)")` the comment says that "four" is taken back and its entry deleted, but the checks look only at the last entry and at `LogLineCount`. If the count were adjusted and the list entry were not deleted, the list would hold "one ", "two ", "three ", "four " and "four(ok) ". The last entry would still be "four(ok) " and the count could still be 4, so both checks would pass. Comparing the entire list makes the extra entry fail.

In the same place I pin `top_index`, since the list has to keep scrolling to the newest line after one is taken back. With four lines the last index is 3, and after the lone carriage return adds a blank line there are five lines and the last index is 4. The blank line gets a size check as well: without one, a carriage return that added two blank entries would still leave a blank as the last entry.

The question test reads `g_fake.boxes[0]` without first establishing that a box was recorded, which is undefined behaviour if none was. It also says nothing about the second box. I assert that there are exactly two boxes after the two answers, then check the type and the caption of both. I leave the box text alone, because the console may well decorate a question, and the test should not rest on a guess about that.

Cancelling has a documented property that the test does not touch: `AskUser` raises "Dummy" without cleanup, whereas the ordinary raise path closes the engine's files first. If someone routed Cancel through the ordinary path with the same text, the present check on `e.text()` would still pass. I therefore open the output file before the cancelled question and expect both `OutputOpen` and the file itself to be still open afterwards. The test then closes the file, so that no handle stays open when the scratch folder is torn down.

The raise test claims in its name that the output is kept, but it creates an empty file and checks only that the name is still listed. A cleanup that truncated the file would go unnoticed. I write three bytes before the raise and read them back after it. `File` buffers its writes, so reading "new" back also shows that cleanup closed the file in a way that flushed the buffer. `CorePath` and `Path` name the same place, the first with the core's separator and the second as the file system takes it, so creating through one and reading through the other is right.

The flag check in that test joins `OutputOpen` and `BodyTempOpen` with an or. It is logically sound, but a failure would not say which flag stayed set, so I split it in two. I also check that `BodyTempFile` is closed, because on a POSIX system a file can be deleted while its handle is still open, and the folder listing alone cannot tell those two states apart.

The new test for the helper covers an empty string, plain ASCII with a control byte, a correct three-byte character, raw Big5 whose lead looks acceptable, raw Big5 whose lead does not, a truncated sequence, and the overlong, surrogate and out-of-range forms. Everything I expect of the program follows from its declared behaviour or from what neighbouring checks already rely on. The one thing still to be confirmed by running the tests is that no catalogue text contains a character the converter cannot map, which the existing comment already takes for granted.

@@ -18,6 +18,34 @@
 // The current-folder words as this build displays them; tests compare against this value rather
 // than spelling the words out, because the console build converts them.
 std::string Words() { return NativeText(kCurrentFolderWords); }
+
+// Offset of the first sequence in text that is not well-formed UTF-8, or npos when there is none.
+// Refused are bytes that cannot lead a sequence, sequences cut short by the end of the text or by
+// a byte that continues nothing, overlong forms, surrogates and values above U+10FFFF.
+size_t FindBadUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < len) return at;
+    // Four leads narrow the range of the byte right after them; the others take any continuation
+    // byte.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char c = text[at + k];
+      if (c < low || c > high) return at;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += len;
+  }
+  return std::string::npos;
+}
 
 class MessagesTest : public TempDirTest {};
 
@@ -47,6 +75,24 @@
   EXPECT_EQ(ExpandMessage("[%s]"), "[]");
   g_run.TargetPath = "..";
   EXPECT_EQ(ExpandMessage("[%s]"), "[..]");
+}
+
+TEST_F(MessagesTest, Utf8CheckFindsBytesLeftInBig5) {
+  EXPECT_EQ(FindBadUtf8(""), std::string::npos);
+  EXPECT_EQ(FindBadUtf8("\x01(ok)"), std::string::npos);
+  EXPECT_EQ(FindBadUtf8("a\xe9\x8c\xaf!"), std::string::npos);
+  // Two Big5 characters of message 0 whose first byte could lead a two-byte sequence; only the
+  // byte after it gives them away.
+  EXPECT_EQ(FindBadUtf8("\xc3\x61!"), 0u);
+  EXPECT_EQ(FindBadUtf8("\xc5\x6f\x21\x20"), 0u);
+  // One whose first byte cannot lead anything.
+  EXPECT_EQ(FindBadUtf8("ok\xb3\x6f"), 2u);
+  // Cut short by the end of the text.
+  EXPECT_EQ(FindBadUtf8("a\xe9\x8c"), 1u);
+  // Overlong, a surrogate, and above U+10FFFF.
+  EXPECT_EQ(FindBadUtf8("\xe0\x80\xaf"), 0u);
+  EXPECT_EQ(FindBadUtf8("\xed\xa0\x80"), 0u);
+  EXPECT_EQ(FindBadUtf8("\xf4\x90\x80\x80"), 0u);
 }
 
 TEST_F(MessagesTest, CatalogueHoldsExactBig5Bytes) {
@@ -63,22 +109,18 @@
   EXPECT_EQ(std::string(kLoadErrorCaption), "\xa7\xf3\xb7\x73\xa6\xb3\xbf\xf9\xbb\x7e\x20");
   // The refused format version becomes part of the address of message 15.
   EXPECT_NE(std::string(kMessageCatalogue[15]).find("%s"), std::string::npos);
+  // Message 0 converts to the very characters its bytes stand for.
+  EXPECT_EQ(CatalogueText(kMsgPatchDamaged), "錯誤! 這個更新程式壞掉囉! ");
   // Every text converts to UTF-8 without a byte being passed through raw.
   for (int i = 0; i < kMessageCount; ++i) {
-    // Checks only that each lead byte is at least 0xC2, the smallest valid two-byte lead, skipping
-    // continuation bytes by the lead's length; any byte from 0x80 to 0xC1 found in a lead position
-    // fails.
-    std::string u = CatalogueText(i);
-    for (size_t k = 0; k < u.size(); ++k) {
-      unsigned char c = u[k];
-      if (c >= 0x80) {
-        // Length from the lead byte: 0xF0 and up means four bytes, 0xE0 and up three, anything
-        // else two.
-        int len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        ASSERT_GE(c, 0xc2) << "message " << i;
-        k += len - 1;
-      }
-    }
+    EXPECT_EQ(FindBadUtf8(CatalogueText(i)), std::string::npos) << "message " << i;
+  }
+  // So do texts outside the catalogue. They must not come out empty either: a search for empty
+  // current-folder words would succeed in any text.
+  for (const char* text : {kCurrentFolderWords, kLoadErrorCaption}) {
+    const std::string shown = NativeText(text);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(FindBadUtf8(shown), std::string::npos) << shown;
   }
 }
 
@@ -96,10 +138,14 @@
   // \x01 takes back "four", deletes its entry and finishes it with "(ok)", so the count stays at
   // 4.
   LogText("\x01(ok)");
-  EXPECT_EQ(g_fake.list.back(), "four(ok) ");
+  EXPECT_EQ(g_fake.list, (std::vector<std::string>{"one ", "two ", "three ", "four(ok) "}));
   EXPECT_EQ(g_run.LogLineCount, 4);
+  EXPECT_EQ(g_fake.top_index, 3);
   LogText("\r");  // a CR on an empty line adds a blank line
+  ASSERT_EQ(g_fake.list.size(), 5u);
   EXPECT_EQ(g_fake.list.back(), " ");
+  EXPECT_EQ(g_run.LogLineCount, 5);
+  EXPECT_EQ(g_fake.top_index, 4);
 }
 
 TEST_F(MessagesTest, ContinuationOnEmptyLogTakesNothingBack) {
@@ -139,7 +185,14 @@
   g_fake.answers = {kAnswerYes, kAnswerNo};
   EXPECT_TRUE(AskUser(kMsgTargetFoundQuestion, "c", kBoxYesNo));
   EXPECT_FALSE(AskUser(kMsgTargetFoundQuestion, "c", kBoxYesNo));
-  EXPECT_EQ(g_fake.boxes[0].type, kBoxYesNo | kBoxIconQuestion);
+  ASSERT_EQ(g_fake.boxes.size(), 2u);
+  for (const FakeBox& box : g_fake.boxes) {
+    EXPECT_EQ(box.type, kBoxYesNo | kBoxIconQuestion);
+    EXPECT_EQ(box.caption, "c");
+  }
+  // An open output file shows below whether Cancel ran the cleanup of the raise path.
+  ASSERT_TRUE(g_run.OutputFile.Create(CorePath("out")));
+  g_run.OutputOpen = true;
   g_fake.answers = {kAnswerCancel};
   // Cancel yields the PatchError text "Dummy", not a catalogue message.
   try {
@@ -148,10 +201,17 @@
   } catch (const PatchError& e) {
     EXPECT_EQ(e.text(), "Dummy");
   }
+  // The cancelled question had a box of its own, and the output is still open.
+  EXPECT_EQ(g_fake.boxes.size(), 3u);
+  EXPECT_TRUE(g_run.OutputOpen);
+  EXPECT_TRUE(g_run.OutputFile.IsOpen());
+  EXPECT_TRUE(g_run.OutputFile.Close());
+  g_run.OutputOpen = false;
 }
 
 TEST_F(MessagesTest, RaisingDeletesTheBodyButKeepsOutput) {
   ASSERT_TRUE(g_run.OutputFile.Create(CorePath("out")));
+  ASSERT_TRUE(g_run.OutputFile.Write("new", 3));
   g_run.OutputOpen = true;
   g_run.BodyTempPath = CorePath("body");
   ASSERT_TRUE(g_run.BodyTempFile.Create(g_run.BodyTempPath));
@@ -168,8 +228,13 @@
   }
   // The body file is gone while "out" remains, closed but kept.
   EXPECT_EQ(ListNames(dir_), (std::vector<std::string>{"out", "temp"}));
-  EXPECT_FALSE(g_run.OutputOpen || g_run.BodyTempOpen);
+  // What was written before the raise has reached the file.
+  EXPECT_EQ(ReadFileText(Path("out")), "new");
+  EXPECT_FALSE(g_run.OutputOpen);
+  EXPECT_FALSE(g_run.BodyTempOpen);
   EXPECT_FALSE(g_run.OutputFile.IsOpen());
+  // A deleted file can still be held open, which the listing above would not show.
+  EXPECT_FALSE(g_run.BodyTempFile.IsOpen());
 }
 
 }  // namespace
